The translator can take a dictionary as text already in memory, both for its languages and for its phrases, but the tests here reach dictionaries only through files in a folder. Please cover the in-memory route. Good text should fill the language list and the phrase table for the requested language. Text that is not a dictionary should be refused, reported under the name given with it, and leave loaded phrases alone. A name with percent signs must appear in the report unchanged. The percent-sign folder test also calls WriteFile, which has no definition, so it must be made to compile.

The translator's header declares LngAddLanguagesFromText and LngLoadPhrasesFromText beside the loaders that take a folder. They accept a dictionary as bytes, use the file name only in reports, and return false with a report and no other effect when the text is not a dictionary. The tests I am touching go through LngLoadLanguages and LngLoadPhrases, so a mistake that shows only in a direct call, such as a wrong return value or a report without the given name, can pass unnoticed.

The folder loaders probably read the file and hand its bytes to these two functions. That would exercise much of the parsing already, but I should not let the tests rest on it. A folder test also cannot ask for an element directly, because LngLoadPhrases takes a language name and needs a code for it. The contract worth pinning down is therefore the direct call: what it returns, what it stores and what it reports.

For good text I add one test, DictionaryFromText, which uses the existing kGerman text under the name "memory.dic". No file of that name is written, so a function that tried to open it would fail the test. After the first call I expect three languages, with German at index 1 and code "de", while English keeps its empty code. The second text declares "german" with code "ge" and Dutch with code "nl". The count must go to 4 and German must keep "de", because names are compared without case and the first declaration wins.

The phrase half of that test loads the same bytes twice, once with the element "German" and once with "French". For the input "<$file$> <$Missing$>" I expect "Datei Missing" after the first load and "file Absent" after the second. The first result shows that a phrase of another language is not taken. The second shows that the element selects the phrases and that the table is replaced, since a merged table would still give "Datei". I load the phrases by element and not by way of LngLoadPhrases, because that function refuses a language without a code, and French has none in this dictionary.

For bad text, MalformedDictionaryIsLoggedAndEnglishGoesOn is the right place, because at that point it holds German phrases and has just checked that "<$file$>" still gives "Datei" after a failed load. I follow this with two texts. One ends before its elements are closed, but already contains a complete phrase that turns "File" into "Falsch". The other is the well-formed "<Other/>", whose root is wrong. Each must return false and make exactly one report that contains "memory.dic", and "<$file$>" must still give "Datei" afterwards. If entries were stored while parsing, the first text would give "Falsch" instead.

ReportNamesAFolderWithPercentSignsAsItIs needs attention for two reasons. It calls WriteFile, which neither this file nor the project headers it includes define; the helper here is LanguageTranslatorWriteFile, so I use that name. The test also covers only the report that comes from reading a folder. I keep the broken bytes and the path in two locals, Broken and Name, and pass both to LngAddLanguagesFromText after the existing check, which keeps its wording.

With a folder hint of "lng %2 %3 %4", the present check requires the report to start with the word "Dictionary", the full path in quotes and the text "is not valid XML (line ". The second report need only contain the same full path, percent signs included. I do not require it to equal the first report, because the header promises only that the name appears, and I do not want to fix wording that it leaves open. The size check before Log[1] is an ASSERT, as the one before Log[0] is, so a missing report cannot turn into an access outside the list.

I leave out empty text and a valid dictionary without any phrase for the requested element. The header does not say clearly what either returns, so a check would pin down a guess. The opening comment describes loading only from a folder, so it gets one sentence on text in memory. The translator itself does not change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
  * Tests the translator that replaces texts marked as <$key$> with phrases from XML dictionaries.
  * Language names and codes are read from a folder first, then the phrases of one language go into
  * a global table, and lookups, formatted messages and whole widget trees draw on that table.
+ * Both steps also take dictionary text that is already in memory, without any file.
  * Settings, tables and log hook are global, so the tests share a fixture that resets the tables
  * and captures the log. A missing phrase leaves the English text without its markers, and a
  * dictionary that cannot be used is reported through the hook.
@@ -414,12 +415,18 @@
     // QString::arg replaces %2, %3 and %4 wherever it meets them, even in text put in by an
     // earlier arg call. A message built in such steps would spoil this folder name.
     const QString In = testutil::MakeTempFolder("lng %2 %3 %4") + "/";
-    WriteFile(In + "Pictora_es.dic", R"(<Dictionary><Languages>)");
+    const QString Name = In + "Pictora_es.dic";
+    const QByteArray Broken = "<Dictionary><Languages>";
+    LanguageTranslatorWriteFile(Name, Broken);
     LngLoadLanguages(In);
     // An ASSERT, since Log[0] is read next and must exist.
     ASSERT_EQ(Log.size(), 1);
-    EXPECT_TRUE(Log[0].startsWith("Dictionary \"" + In + "Pictora_es.dic\" is not valid XML (line "))
+    EXPECT_TRUE(Log[0].startsWith("Dictionary \"" + Name + "\" is not valid XML (line "))
         << Log[0].toStdString();
+    // The name handed in with a text is reported just as faithfully.
+    EXPECT_FALSE(LngAddLanguagesFromText(Broken, Name));
+    ASSERT_EQ(Log.size(), 2);
+    EXPECT_TRUE(Log[1].contains(Name)) << Log[1].toStdString();
 }
 
 TEST_F(LngTest, MalformedDictionaryIsLoggedAndEnglishGoesOn)
@@ -455,6 +462,16 @@
     EXPECT_FALSE(LngLoadPhrases(Dir, "Spanish"));
     EXPECT_EQ(Log.size(), 1);
     EXPECT_EQ(LngTranslate("<$file$>"), "Datei");
+    // The same for text in memory. The first one holds a complete phrase before it breaks off,
+    // which must not reach the table; the second has the wrong root.
+    for (const char *Bad : {"<Dictionary><Phrases><Phrase><Src>File</Src><German>Falsch</German></Phrase>",
+                            "<Other/>"}) {
+        Log.clear();
+        EXPECT_FALSE(LngLoadPhrasesFromText(Bad, "memory.dic", "German")) << Bad;
+        ASSERT_EQ(Log.size(), 1) << Bad;
+        EXPECT_TRUE(Log[0].contains("memory.dic")) << Log[0].toStdString();
+        EXPECT_EQ(LngTranslate("<$file$>"), "Datei") << Bad;
+    }
 
     // At start-up the table is empty, so the program shows English.
     LngDone();
@@ -495,6 +512,32 @@
         ASSERT_TRUE(LngLoadPhrases(Dir, "German")) << C.Decl;
         EXPECT_EQ(LngTranslate("<$Size$>"), QString::fromUtf8("Größe €")) << C.Decl;
     }
+    EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
+}
+
+TEST_F(LngTest, DictionaryFromText)
+{
+    // No file "memory.dic" exists: the name is for reports only.
+    ASSERT_TRUE(LngAddLanguagesFromText(kGerman, "memory.dic"));
+    EXPECT_EQ(LngLanguages.size(), 3u); // English, German, French
+    EXPECT_EQ(LngFindLanguage("German"), 1);
+    EXPECT_EQ(LngGetLanguageCode("German"), "de");
+    EXPECT_EQ(LngGetLanguageCode("English"), "");
+
+    // A further text adds new names only; the first declaration of German stays.
+    const QByteArray More = R"(<Dictionary><Languages><L Name="german" Code="ge"/>)"
+                            R"(<L Name="Dutch" Code="nl"/></Languages></Dictionary>)";
+    ASSERT_TRUE(LngAddLanguagesFromText(More, "more.dic"));
+    EXPECT_EQ(LngLanguages.size(), 4u);
+    EXPECT_EQ(LngGetLanguageCode("German"), "de");
+    EXPECT_EQ(LngGetLanguageCode("Dutch"), "nl");
+
+    // The element chooses the phrases, and each load replaces the table. French has no code, so
+    // only this way leads to its phrases.
+    ASSERT_TRUE(LngLoadPhrasesFromText(kGerman, "memory.dic", "German"));
+    EXPECT_EQ(LngTranslate("<$file$> <$Missing$>"), "Datei Missing");
+    ASSERT_TRUE(LngLoadPhrasesFromText(kGerman, "memory.dic", "French"));
+    EXPECT_EQ(LngTranslate("<$file$> <$Missing$>"), "file Absent");
     EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
 }
 
